The backup benchmark times a plain save and a backup as two separate steps. It never times a whole save with its backup work, although its stated aim is that a save must not feel slower because a backup is kept. Please have it also report how long a save takes until its answer is ready when the backup is deferred. That is wanted for the first save after a start and for a later save with a backup due, together with the time the deferred backup takes afterwards. The existing figures should stay as they are.

The opening comment says that the save must not feel slower because a backup is kept, but the figures do not answer that directly. In the measuring loop the plain save through `replaceFileDurably` is timed first and the backup of the same text right after it. The medians `s` and `b` are printed separately, and the only judgement is their ratio `b / s`, with a printed target of at most 1.2. That ratio compares the cost of two disk writes. It says nothing about how long a save with its backup work keeps somebody waiting.

`Backups` offers a different route for real saves. `beforeSave` runs before the data file is replaced and, once per start, keeps the file as the start found it. `afterSave` runs after the replacement, and with `defer` set it only copies a due backup, so that the answer does not wait for the write. `writePending` then writes that copy. The host's save command probably uses this sequence, and it is the one whose delay matters.

Suppose, for example, that a plain save takes 40 ms and the separate backup takes 44 ms. The benchmark then prints a ratio of 1.10 and looks fine. The same ratio would appear whether the host waited 84 ms for both writes or answered soon after the first. With the whole sequence timed, a later save that needs 46 ms up to the answer would print 1.15 times the plain save, and its deferred write would stand on a line of its own. These numbers only illustrate the arithmetic.

I therefore add a second measurement that runs the sequence as a unit and splits it at the point where the answer is ready. `timeHostSave` starts the clock before `beforeSave`, replaces the data file, calls `afterSave` with `defer` set, and stops the first interval there. If `pending()` is true, it then calls `writePending` and records that time separately. The caller gets both parts in a small struct, where the second part is optional because not every save has a backup due.

Adding the existing `s` and `b` together would be simpler, but it would be wrong for a deferred backup. The copy and the work in `beforeSave` belong before the answer, while the write belongs after it. Neither boundary can be recovered from two medians that were measured around other calls. Replacing the present backup figure would also lose the direct cost of a backup write with its retention pass, which is still useful, so I leave that figure alone.

The two kinds of save need separate figures because they do different work before the answer. The first save of a start may write a full backup inside `beforeSave`, and nothing defers that write. By its documented contract this backup also counts as the backup of the start, so `afterSave` at the same clock value should leave nothing pending. A later save skips the start backup and only copies the record. One median over both kinds would describe neither.

To repeat the first save, each run constructs a new `Backups` object, which stands for a new start. The clock moves on by 11 minutes after each of the two saves in a run. The interval constant `kBackupIntervalMs` is 10 minutes, so the second save of the run is past it and has a backup due. With 9 runs that makes 18 saves, 9 for each median, and 9 deferred writes.

The content of the data file matters as well. `beforeSave` skips the start backup when the newest backup already holds the same bytes, and saving one text over and over would bring about exactly that case. The benchmark would then report a comparison instead of a write. So each run first puts a changed record in place without timing it, as if an earlier session had ended before its next backup was due, and only then creates the `Backups` object.

`changeRecord` provides those differences by overwriting the letter that follows the first "Umgesetz" in the record. In the first run the file left behind contains "Umgesetza", the first timed save writes "Umgesetzb", and the second writes "Umgesetzc". The next run continues with d, e and f. The newest backup therefore ends in c when the file ending in d is found, and the two differ. The letter wraps after 26 steps, but neighbouring steps always differ, and the length of the record never changes, so every save moves the same number of bytes.

Failures have to stop the run instead of producing a figure. `timeHostSave` returns `nullopt` with `error` set if the data file cannot be replaced, or if `afterSave` or `writePending` returns a message. The later save has one more condition: if no backup was pending, the loop reports this and exits with 1, because its answer time would otherwise be a plain save under the wrong label. One limit remains. `beforeSave` returns nothing, so a start backup that fails inside it cannot be detected directly at this point.

The data file path is now needed in several places, so I give it one name, `file`, and let `saveDataFile` derive the temporary name by appending ".tmp". For the existing loop this yields the same two paths as before, so the plain save still performs the same durable replacement. Building the temporary path stays inside the timed interval, as it does today, and its cost is negligible next to a write of this size.

I place the new loop after the backup folder has been counted and before the medians are taken. The existing measurements are then already complete, and the additional backups cannot affect them or the number of kept files that is printed. The new lines appear after the existing output, and the two answer times are also shown as multiples of `s`. I print no target for them, because the present limit of 1.2 belongs to a different ratio, and choosing a new limit is a separate decision.

What should be checked is the shape of the result, not absolute times, which depend on the disk. A run with the smallest count of 3 should exit with 0, print the earlier lines in their present order, and then show three more lines with positive times. It also still has to be confirmed that the start backup really is written in each run, for example by looking for a backup that contains "Umgesetza" or "Umgesetzd" before the folder is removed.

@@ -1,10 +1,14 @@
 // Backup write and retention pass for a large record (23 MB) next to one plain save of the
 // same text in the same run: the save must not feel slower because a backup is kept.
+// After that whole saves through Backups with the backup deferred: the time until the answer
+// is ready, for the first save of a start and for a later one with a backup due, and the time
+// the deferred backup takes afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -50,6 +54,13 @@
     return s;
 }
 
+// Overwrites the last letter of the first comment: neighbouring steps give different records of
+// the same size.
+void changeRecord(std::string& record, int step) {
+    const std::string_view stem = "Umgesetz";
+    record[record.find(stem) + stem.size()] = static_cast<char>('a' + step % 26);
+}
+
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -57,6 +68,40 @@
     // Takes the upper middle element for even counts. Because runs is at least 3, the vector is
     // never empty.
     return v[v.size() / 2];
+}
+
+// Replaces the data file durably, with the temporary file beside it.
+bool saveDataFile(const fs::path& file, const std::string& record, std::string& error) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return replaceFileDurably(file, temp, record, error);
+}
+
+// One save with a deferred backup, split at the point where its answer is ready.
+struct HostSave {
+    double answerMs = 0;            // beforeSave, the data file and the copy of a due backup
+    std::optional<double> writeMs;  // writing that backup afterwards, when one was due
+};
+
+// nullopt with `error` set when the data file or the deferred backup fails.
+std::optional<HostSave> timeHostSave(Backups& backups, const fs::path& file, const std::string& record,
+                                     std::string& error) {
+    HostSave times;
+    const auto t0 = std::chrono::steady_clock::now();
+    backups.beforeSave(file, record);
+    if (!saveDataFile(file, record, error)) return std::nullopt;
+    std::optional<std::string> failure = backups.afterSave(record, true);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.answerMs = ms(t1 - t0);
+    if (!failure && backups.pending()) {
+        failure = backups.writePending();
+        times.writeMs = ms(std::chrono::steady_clock::now() - t1);
+    }
+    if (failure) {
+        error = *failure;
+        return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
     env.xdg = root / "xdg";
     const fs::path data = root / "data";
     fs::create_directories(data);
+    const fs::path file = data / "vds10100-data.json";
     const std::string text = makeRecord(23);
     // A fixed millisecond clock that the lambda reads by reference, so each advance below gives
     // the next backup a new timestamp 11 minutes later.
@@ -85,7 +131,7 @@
         auto t0 = std::chrono::steady_clock::now();
         // The plain save is timed first and the backup of the same text right after, so both
         // medians cover the same runs.
-        if (!replaceFileDurably(data / "vds10100-data.json", data / "vds10100-data.json.tmp", text, error)) {
+        if (!saveDataFile(file, text, error)) {
             std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", error.c_str());
             return 1;
         }
@@ -111,6 +157,38 @@
     // Counts every entry in the backup folder after all runs; this is printed as the number of
     // backups kept.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(backups.folder())) ++kept;
+    // Whole saves, run last so that they leave the figures above alone. Every run is a new start
+    // with two saves: the first keeps the file it finds, the second has a backup due.
+    std::vector<double> opening, running, deferred;
+    std::string record = text;
+    for (int i = 0; i < runs; ++i) {
+        // The file found differs from the newest backup, or beforeSave would not keep it.
+        changeRecord(record, 3 * i);
+        if (!saveDataFile(file, record, error)) {
+            std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", error.c_str());
+            return 1;
+        }
+        Backups started(env, [&] { return now; });
+        for (int n = 1; n <= 2; ++n, now += 11 * 60 * 1000) {
+            changeRecord(record, 3 * i + n);
+            const auto times = timeHostSave(started, file, record, error);
+            if (!times) {
+                std::fprintf(stderr, "Speichern mit Sicherung fehlgeschlagen: %s\n", error.c_str());
+                return 1;
+            }
+            if (n == 1) {
+                opening.push_back(times->answerMs);
+                continue;
+            }
+            // Without a pending backup this would be a plain save under the wrong label.
+            if (!times->writeMs) {
+                std::fprintf(stderr, "Keine Sicherung vorgemerkt, obwohl eine fällig war\n");
+                return 1;
+            }
+            running.push_back(times->answerMs);
+            deferred.push_back(*times->writeMs);
+        }
+    }
     const double s = median(save), b = median(backup);
     std::printf("Datensatz: %.1f MB, %d Läufe, %zu Sicherungen im Ordner\n", text.size() / 1e6, runs, kept);
     std::printf("Speichern (Datendatei):           %8.1f ms (Median)\n", s);
@@ -118,6 +196,11 @@
     // Ratio of the backup median to the save median; the printed target is at most 1.2.
     std::printf("Verhältnis Sicherung / Speichern: %8.2f× (Ziel ≤ 1,2×)\n", b / s);
     std::printf("Liste der Sicherungen, erstes Mal: %7.1f ms (%zu Dateien gelesen), danach %.1f ms\n", listMs, kept, listAgainMs);
+    // Both answer times are also shown as multiples of the plain save's median.
+    const double o = median(opening), r = median(running);
+    std::printf("Erstes Speichern nach dem Start:  %8.1f ms (Median bis zur Antwort, %.2f× Speichern)\n", o, o / s);
+    std::printf("Speichern mit fälliger Sicherung: %8.1f ms (Median bis zur Antwort, %.2f× Speichern)\n", r, r / s);
+    std::printf("Sicherung nach der Antwort:       %8.1f ms (Median)\n", median(deferred));
     fs::remove_all(root);
     return 0;
 }
